While a printer is followed after a job, alerts that only warn, such as "low paper", reach nobody: the progress text gives just the state and the pages printed. A user watching a long job learns about the paper only once it has run out. Please have the progress text also name the warnings the printer currently reports, which includes the sentence given when the time runs out. If the printer stops answering, its closing sentence should name the warnings from its last answer. Without warnings the texts stay as they are, and a warning still ends nothing.

The printer's answer carries its alerts as a list of strings, but the only code here that reads that list for the user is refusal, and it keeps just the entries found in StoppingAlerts. Everything else, "low paper" for instance, is dropped. In followPrinter the progress string is built from now.state and pages alone, so a warning is received about once a second and then thrown away. That is the gap: the information is already in hand, and the user could still refill the tray while the job runs.

Progress is the natural place to show it. It goes to watch.onStatus with "printer " in front, and the check against end comes right after, so the sentence for a timeout is most likely built from the same string. JobWatch describes onStatus as telling how the job and its printer stand, and a warning belongs to that. If the warnings become part of progress itself, the live text and the timeout sentence cannot drift apart.

The second place is the return for an agent that no longer answers. There, now is the failed answer, and its sentence only says why the question failed. By then the earlier answer has been overwritten in result.last, so its alerts are gone. A printer that reported low paper and then fell silent is exactly the case where the user wants that hint. I therefore need a string outside the loop that holds the warnings of the latest answer that got as far as the progress text.

To split the alerts I move the loop out of refusal into a helper, alertsOfKind, which takes the list and an AlertKind. Refusal asks for Stopping, followPrinter asks for Warning, and both use the same membership test against StoppingAlerts. The alternative is a second loop with the condition inverted, but then the order and the comma handling would exist twice. Another option is to join now.alerts unfiltered, because an answer with a stopping alert should already have ended the following as SpoolerRefused. That would work only as long as the refusal check comes first, and I prefer a result that does not depend on the order of the checks.

Take an answer with state "printing", alerts {"low paper"} and pages holding "3 pages". Under the present lines onStatus receives "printer printing, 3 pages printed". With the change it receives "printer printing, 3 pages printed; warning: low paper". With two warnings, "low paper" and "low toner", the end reads "; warning: low paper, low toner", in the order the agent gave them. With an empty alert list the suffix is empty and the text is the same as today, character for character.

For the silent agent, suppose that same answer is followed by one whose outcome is ConnectionFailed and whose sentence is "no answer". Today the result is Delivered with "not followed to the end: no answer". Afterwards it is "not followed to the end: no answer; it last reported: low paper". I word it differently from the progress text because the warning is no longer current: it is what the printer said before it went quiet. The outcome stays Delivered, since the job was handed over whole and a warning says nothing against that.

Some edge cases follow from where the string is set. It is assigned anew on each pass that reaches the progress text, so a warning that has cleared, because someone refilled the tray, disappears from the next text and from the silence sentence as well. If the very first question gets no answer, the string is still empty and the sentence is the present one. I do not seed it from the status taken before the job, because that status may be old by the time a long transfer is done. The return after two idle answers keeps its empty sentence: a finished job needs no note about paper, and callers may well treat an empty sentence as a clean delivery.

Refusal must give what it gives today, because the transfer code also calls it before sending anything. For "low paper", "jammed", "door open" it still yields "the printer reports: jammed, door open", and for "low paper" alone it still yields an empty string. The prefix stays in refusal, so the helper returns only the joined names. The comment at the top of the file describes the alerts that only warn as something refusal merely sets apart, so it should now say where they are told.

A test with a scripted agent should pin down the status text with one warning, with two, and with none, and then a warning that vanishes in the following answer. It should also check the silence sentence both after a warning and on a first unanswered question, and that a warning alone does not change the Delivered outcome or its empty sentence after idle answers. A short timeout with a warning present would confirm that the timeout sentence carries it too. Any existing test that compares status texts for an answer with a warning has to be checked, though the texts without one do not move.

@@ -1,8 +1,9 @@
 /*
  * Follows a printer after a job was handed over, asking its SNMP agent about once a second until
  * an end is reached. The ends are a stopping alert, two idle answers in a row once the job has
- * begun, the deadline, a stop, or an agent that no longer answers. refusal separates the alerts
- * that stop a printer from those that only warn.
+ * begun, the deadline, a stop, or an agent that no longer answers. refusal names the alerts that
+ * stop a printer. Those that only warn end nothing: they are told with the progress, and once
+ * more when the agent falls silent after them.
  */
 #include "platform/printerstatus.h"
 
@@ -14,6 +15,25 @@
 // What stops a printer, as against what only warns.
 const char *const StoppingAlerts[] = {"no paper", "door open", "jammed", "no toner", "offline",
                                       "output full"};
+
+enum class AlertKind { Stopping, Warning };
+
+AlertKind kindOf(const std::string &alert)
+{
+    return std::ranges::find(StoppingAlerts, alert) != std::end(StoppingAlerts)
+               ? AlertKind::Stopping
+               : AlertKind::Warning;
+}
+
+// The alerts of one kind in the order given, as "jammed, door open"; empty when there are none.
+std::string alertsOfKind(const std::vector<std::string> &alerts, AlertKind kind)
+{
+    std::string joined;
+    for (const std::string &alert : alerts)
+        if (kindOf(alert) == kind)
+            joined += (joined.empty() ? "" : ", ") + alert;
+    return joined;
+}
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds AskEvery(1);
@@ -27,10 +47,7 @@
 // reports: jammed, door open", and no stopping alert gives an empty string.
 std::string PrinterStatus::refusal() const
 {
-    std::string stopping;
-    for (const std::string &alert : alerts)
-        if (std::ranges::find(StoppingAlerts, alert) != std::end(StoppingAlerts))
-            stopping += (stopping.empty() ? "" : ", ") + alert;
+    const std::string stopping = alertsOfKind(alerts, AlertKind::Stopping);
     return stopping.empty() ? stopping : "the printer reports: " + stopping;
 }
 
@@ -51,13 +68,18 @@
     };
     bool begun = false;
     int idle = 0; // answers in a row that said idle
+    // What the latest answer warned of. Kept across the questions, since an
+    // agent that falls silent leaves no alerts in result.last.
+    std::string warnings;
     for (;;) {
         result.last = agent.ask(watch.stop);
         const PrinterStatus &now = result.last;
         if (now.outcome == SendOutcome::Cancelled)
             return ending(SendOutcome::Cancelled, "interrupted while following the printer");
         if (now.outcome != SendOutcome::Delivered)
-            return ending(SendOutcome::Delivered, "not followed to the end: " + now.sentence);
+            return ending(SendOutcome::Delivered,
+                          "not followed to the end: " + now.sentence +
+                              (warnings.empty() ? "" : "; it last reported: " + warnings));
         // A counter that went back leaves the earlier count; before 120 and now 123 give 3 pages.
         if (before.pageCount >= 0 && now.pageCount >= before.pageCount)
             result.pagesPrinted = now.pageCount - before.pageCount;
@@ -74,7 +96,13 @@
         idle = now.state == "idle" ? idle + 1 : 0;
         if (begun && idle >= 2)
             return ending(SendOutcome::Delivered, {});
-        const std::string progress = now.state + (pages.empty() ? "" : ", " + pages + " printed");
+        // Taken anew from each answer, so a warning that cleared is no longer told. For example,
+        // "printing, 3 pages printed; warning: low paper", and without the last part once the
+        // paper was refilled.
+        warnings = alertsOfKind(now.alerts, AlertKind::Warning);
+        const std::string progress = now.state +
+                                     (pages.empty() ? "" : ", " + pages + " printed") +
+                                     (warnings.empty() ? "" : "; warning: " + warnings);
         if (watch.onStatus)
             watch.onStatus("printer " + progress);
         if (Clock::now() >= end)
